When a network test fails, the failure shows little of what the hmsim processes did. Their stderr goes to files in the test's folder, which is deleted when the test ends. An exit by signal appears only as 128, and a failed start looks like a timeout. Please make a failed check also print, for each process that was alive as an object at that moment, its name, its arguments, how it ended, and its stdout and stderr. This should include the hash comparisons of the save test. Passing tests should print nothing extra, and exit codes should stay as they are.

The Process constructor sends stdout to one file and stderr to another, both in the test's folder. It keeps only the stdout path, in out_. The stderr path is built inside the shell line and then forgotten, so the class has no means of reading that file again. TempDir removes its folder when the test ends, so whatever hmsim wrote to stderr is gone by the time somebody looks at the failure. That is probably where the useful message is when a process refuses its arguments or cannot join.

The second loss is in Wait. An exit status that is not a normal exit is folded into 128, and the signal number is dropped. A timeout gives -1, and a failed posix_spawn also gives -1, because pid_ is then -1 and the loop never runs. The integer is good enough for comparing with 0, but it does not say whether the process crashed, hung or never existed.

Take the save test with a client that dies from signal 11. Today EXPECT_EQ(p->Wait(), 0) fails with 128 against 0, and the message adds the client's stdout. With the change, the same check fails with the same 128, and afterwards a block follows that starts with "--- client-2: signal 11", if these are the first two processes of the program. Below it come the arguments, the stdout and the stderr.

One way would be a public method that returns the full text, streamed into each check in place of Output(). That means touching many assertions, and every new check would have to remember it. It also makes a long message appear once per failed check, even when several checks fail over the same process. I prefer that the process itself prints its report once, at the end of its life, if a check has failed in the meantime.

The destructor is the right moment. It already deals with a process that nobody waited for, so after its kill and waitpid the child can write nothing more, and both files are final. The folder must still exist at that point. That holds as long as the TempDir is declared before the processes, since locals are destroyed in reverse order. I state this requirement in a comment, because a later test could get it wrong silently.

The question is how to know that a check failed. Test::HasFailure() would answer for the whole test, so in a test that runs several games in a row, one early failure would make every later game print as well. Instead, each Process remembers how many parts the running test's result holds when it is constructed, and compares that with total_part_count() when it is destroyed. Passed EXPECT and ASSERT checks leave no part there, so a larger number means that something failed while this object existed.

This has a consequence worth accepting: if a failure occurs in a second run while the first run's processes are still held, the first ones report too. For comparisons between runs that is what I want, and for the others it is only some extra text. An ASSERT that returns early is covered as well, because it records its failure before the locals are destroyed.

The save test needs a change of its own. Its run lambda keeps the processes in a local vector and returns only their hashes. The processes are therefore destroyed before the caller compares anything. If first[0] is "1a2b" and first[1] is "1a2c", the comparison fails after both objects are gone, and neither could report. Today that failure shows the two strings and nothing else.

So the lambda returns the processes themselves, and the caller asks each one for Hash(). With the same two values the comparison still fails, but now both processes are alive at that moment and print their output when the test ends. The hashes cannot differ from what they were before, because Wait has already returned for both processes, and Hash() reads files that no longer change. The exit code check stays inside the lambda with its message.

The way a process ended becomes a short text next to code_. A normal exit gives "exit code 3" for a status of 3, and a signal gives its number through WTERMSIG. A timeout names the limit, so the default call yields "no exit within 120 s, killed". A failed spawn uses the error number that posix_spawn returns, passed through std::strerror, which needs the cstring header. If the destructor itself has to kill the child, the text says that nobody waited for it.

The values that Wait returns do not change: 128 remains the code for a signal, and -1 remains the code for a timeout or a failed start. The kill logic is also untouched, since it depends on pid_ and code_ and the new text is only ever read for the report. No check has to be relaxed or reworded because of this.

For the layout, I prefix each line of the child's output with a bar. Otherwise text from hmsim could be mistaken for lines of the test program itself. A file without a final newline still gets one in the report, so the next heading starts on its own line. An empty file is named as empty, because a silent stderr is also information. The report goes to stdout with a flush, which is where gtest writes its failures, so the order stays readable.

One risk is reading files in a destructor, where an exception would end the program. After a failed spawn, neither output file exists. ReadFileBytes probably returns an empty string for a missing file, since stdout can already be read right after the spawn, before the shell has created the file. I still want to check that in its implementation.

I add no test that fails on purpose, because the suite has to stay green. What can be pinned down is that the existing checks keep their expected values and that a passing run prints no report. To see the report itself, it is enough to give the client an argument that hmsim rejects in a local build, and then look for its stderr in the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -32,16 +33,24 @@
         // The counter is shared by all Process objects, so two hosts become for example host-1 and
         // host-3.
         name += "-" + std::to_string(++started_);
+        name_ = name;
+        args_ = args;
         out_ = dir.File(name + ".out");
+        err_ = dir.File(name + ".err");
         // exec replaces the shell, so pid_ is hmsim itself and both the kill signals and the exit
         // code belong to it. The shell splits args into words at spaces.
-        std::string line = "exec " + std::string(HM_HMSIM) + " " + args + " >" + out_ + " 2>" + dir.File(name + ".err") +
-                           " </dev/null";
+        std::string line = "exec " + std::string(HM_HMSIM) + " " + args + " >" + out_ + " 2>" + err_ + " </dev/null";
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
         // Passing environ hands on variables a test has set with setenv. After a failed spawn pid_
         // is -1, and Wait then returns -1 at once.
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    }
+        int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = std::string("not started: ") + std::strerror(error);
+        }
+    }
+    // Prints a report when a check has failed during the life of this object. The report reads
+    // the output files, so a test must declare its TempDir before its processes.
     ~Process()
     {
         // Only a process that was started and not yet reaped is killed; once Wait has collected
@@ -49,6 +58,12 @@
         if (pid_ > 0 && code_ < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            ending_ = "killed, nobody waited for it";
+        }
+        // The process has ended by now, so both files are complete.
+        if (FailedChecks() > failedBefore_) {
+            std::fputs(Report().c_str(), stdout);
+            std::fflush(stdout);
         }
     }
 
@@ -64,12 +79,16 @@
             if (r == pid_) {
                 // An end by signal counts as 128, which stays distinct from the -1 of a timeout.
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                // The code alone no longer tells which signal it was.
+                ending_ = WIFEXITED(status) ? "exit code " + std::to_string(code_)
+                                            : "signal " + std::to_string(WTERMSIG(status));
                 break;
             }
             if (Steady::now() > until) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 code_ = -1;
+                ending_ = "no exit within " + std::to_string(seconds) + " s, killed";
                 // The process is already reaped, so this keeps the destructor from signalling its
                 // pid again.
                 pid_ = -1;
@@ -121,8 +140,46 @@
     }
 
 private:
+    // How many checks of the running test have failed so far. Passed checks leave no part in the
+    // test's result.
+    static int FailedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Which process this was, how it ended and all it wrote.
+    std::string Report() const
+    {
+        return "--- " + name_ + ": " + ending_ + "\n    arguments: " + args_ + "\n" + Section("stdout", out_) +
+               Section("stderr", err_);
+    }
+
+    // The text of one output file. The bar before each line tells it from the lines of the test
+    // program itself.
+    static std::string Section(const std::string& title, const std::string& file)
+    {
+        const std::string bytes = ReadFileBytes(file);
+        if (bytes.empty()) return "    " + title + ": empty\n";
+        std::string text = "    " + title + ":\n";
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = bytes.find('\n', at);
+            // The last line may lack its newline, for example after a kill.
+            if (end == std::string::npos) end = bytes.size();
+            text += "    | " + bytes.substr(at, end - at) + "\n";
+            at = end + 1;
+        }
+        return text;
+    }
+
     static inline int started_ = 0;
+    // Taken at construction, so failures from before this process do not make it report.
+    const int failedBefore_ = FailedChecks();
+    std::string name_;
+    std::string args_;
     std::string out_;
+    std::string err_;
+    // How the process ended, in words for the report; code_ stays the value that tests compare.
+    std::string ending_ = "running";
     pid_t pid_ = -1;
     // Stays negative until an exit status has been collected; the destructor and Wait both rely on
     // that.
@@ -297,23 +354,22 @@
         ps.push_back(std::make_unique<Process>(dir, "host", folder + " --net host 127.0.0.1:0 --players 2 " + common + " " + hostExtra));
         std::string port = ps[0]->ListeningPort();
         ps.push_back(std::make_unique<Process>(dir, "client", folder + " --net join 127.0.0.1:" + port + " " + common));
-        std::vector<std::string> hashes;
         for (auto& p : ps) {
             EXPECT_EQ(p->Wait(), 0) << p->Output();
-            // Read only after Wait, when the output is complete. Index 0 is the host's hash and 1
-            // the client's.
-            hashes.push_back(p->Hash());
-        }
-        return hashes;
+        }
+        // All have ended, so their output is complete. Index 0 is the host and 1 the client. The
+        // processes are handed back, not just their hashes, so that they are still there to
+        // report when a comparison below fails.
+        return ps;
     };
     // Only the host is told to save, halfway through the run.
-    std::vector<std::string> first = run("--ticks 600 --speed 20", "--save-at 300 " + saved);
-    ASSERT_FALSE(first[0].empty());
-    EXPECT_EQ(first[0], first[1]);
+    auto first = run("--ticks 600 --speed 20", "--save-at 300 " + saved);
+    ASSERT_FALSE(first[0]->Hash().empty());
+    EXPECT_EQ(first[0]->Hash(), first[1]->Hash());
     ASSERT_TRUE(std::filesystem::exists(saved));
     std::filesystem::copy_file(saved, data / "save" / "temp.sav");
     // The two resumed processes are compared with each other, not with the first run.
-    std::vector<std::string> resumed = run("--ticks 600 --speed 20 --lobby-mission 50", "");
-    ASSERT_FALSE(resumed[0].empty());
-    EXPECT_EQ(resumed[0], resumed[1]);
+    auto resumed = run("--ticks 600 --speed 20 --lobby-mission 50", "");
+    ASSERT_FALSE(resumed[0]->Hash().empty());
+    EXPECT_EQ(resumed[0]->Hash(), resumed[1]->Hash());
 }
